The appearance tests start in system mode but never choose it. Nothing checks that going back to system after a fixed light or dark theme is stored, signalled and read back, or that it follows the desktop as it stands at that moment. The stand-in desktop also always starts light, so a desktop that is already dark when the appearance loads goes untested. Please cover both situations, including the return to system without a desktop and without a directory. A user who undoes a fixed theme relies on exactly this. Existing checks must stay as they are.

ThemeMode has three values, and system is special because it is both the fallback and something the user can choose. The present tests meet it only as a value that loading gives: an Appearance is loaded, its value is system, and the test at most moves on to light or dark. No test calls choose(ThemeMode::system), so the way back from a fixed theme is unprotected.

That way back does several things at once. It has to change value(), emit changed(), write the name "system" over the stored name, and make dark() depend on the desktop again. The header promises each of these: it lists "system" among the stored names, and it says changed() fires when the choice changes. A regression in any of them would leave the present tests green.

The second gap comes from GivenScheme. Its _dark member is initialised to false and there is no constructor argument, so the desktop is always light when an Appearance is loaded. The only way to make it dark is set(true), which also emits changed(). An Appearance that learned the preference only from the signal, and never asked for it at load, would not be caught.

A test could call set(true) before it passes the scheme to Appearance::load, and the signal would then reach nobody. That works, but it hides the intent behind a call whose job is to announce a change. I prefer to give GivenScheme a constructor parameter for the starting preference. It defaults to false, so std::make_shared<GivenScheme>() still gives a light desktop. The in-class initialiser then has no purpose and goes away, and the comment at the top mentions the starting state.

For storage, the important point is that system is also what a missing or damaged file gives. A test that starts from an empty directory, chooses system and reloads would get system even if nothing had been written. So the file has to hold a fixed theme first. I start once from light and once from dark, and I assert that the loaded value is not system before making the choice.

Take the file {"theme":"dark"} as an example. After load, value() is dark. After choosing system, value() should be system, the spy should have counted one signal, and the raw bytes should be {"theme":"system"}. If the write were skipped, the bytes would still name dark and the reload would return dark, so two expectations would fail. The present tests never make this sequence of calls, so they say nothing about it.

I compare the raw bytes as well as reloading, because the two catch different faults. A misspelt name would be read back as system through the fallback, and the reload alone would pass. The byte comparison is safe, since the stored format is compact and the existing test for dark already compares the complete text in the same way.

Without a directory there is no file to inspect, but the choice still has to change in memory. After light is chosen there, a second load with an empty path should give system, which shows that the choice really belongs to one run. Choosing system on the first object should then bring its value() back to system. Both follow from the documented rule that an empty directory keeps the choice for this run only.

The case without a desktop deserves its own check, because system then means light. The present line only confirms that a fresh Appearance is not dark. I add an object that goes to dark and back to system, and dark() should be true and then false. I load it with an empty path so that it leaves no file behind, and the desktop part of that test still starts from an untouched directory.

The most valuable case is a desktop that changes while a fixed theme is in force. Suppose the desktop starts dark, the user chooses dark, and the desktop then turns light. dark() must stay true, because the choice is fixed. When the user returns to system, dark() must become false, which is the desktop's present state and not the one it had at load. An implementation that kept a copy of the preference and ignored updates while the theme was fixed would answer true here, so the test separates the two.

Counting signals in that case needs some care. I create the spy only after the desktop has turned light, so its count covers just the return and what follows. The return itself gives one signal, and a later switch of the desktop to dark gives a second, with dark() true again. That second signal shows that the desktop is being followed again. I do not pin what happens when the mode already in force is chosen once more, because the header does not say clearly whether that signals.

Finally, a desktop that is dark from the start should be tested without any signal. With no file, dark() should be true at once. With a stored light theme it should be false although the same desktop is still dark, and with a stored system theme it should be true again. The middle step matters because it shows that the desktop counts only while it is followed. All of this uses calls that the tests already make, so Appearance itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how a theme choice is read from and written to appearance.json, and how it combines with
  * the desktop's preference to give dark(). Each test loads an Appearance from the fixture's
  * directory or from an empty path. The fixture reads and writes the raw file beside it, so the
- * stored bytes are checked without going through the class. A settable ColorScheme plays the
- * desktop and passes its changes on by signal.
+ * stored bytes are checked without going through the class. A settable ColorScheme, light unless
+ * a test starts it dark, plays the desktop and passes its changes on by signal.
  */
 #include "data/appearance.h"
 
@@ -19,6 +19,10 @@
 
 class GivenScheme : public ColorScheme {
 public:
+    explicit GivenScheme(bool dark = false)
+        : _dark(dark)
+    {
+    }
     bool dark() const override { return _dark; }
     // The value is stored before the signal, so a slot that calls dark() sees the new one. It
     // emits even when the value stays the same.
@@ -29,7 +33,7 @@
     }
 
 private:
-    bool _dark = false;
+    bool _dark;
 };
 
 class AppearanceTest : public test::TempDirTest {
@@ -69,6 +73,24 @@
     EXPECT_EQ(Appearance::load(path())->value(), ThemeMode::system);
 }
 
+TEST_F(AppearanceTest, ChoosingSystemReplacesAStoredTheme)
+{
+    // Each file starts with a fixed theme. If the choice of system were not written, the reload
+    // would give that theme back.
+    for (const char *fixed : { "{\"theme\":\"light\"}", "{\"theme\":\"dark\"}" }) {
+        SCOPED_TRACE(fixed);
+        store(fixed);
+        auto appearance = Appearance::load(path());
+        ASSERT_NE(appearance->value(), ThemeMode::system);
+        QSignalSpy changes(appearance.get(), &Appearance::changed);
+        appearance->choose(ThemeMode::system);
+        EXPECT_EQ(appearance->value(), ThemeMode::system);
+        EXPECT_EQ(changes.count(), 1);
+        EXPECT_EQ(stored(), "{\"theme\":\"system\"}");
+        EXPECT_EQ(Appearance::load(path())->value(), ThemeMode::system);
+    }
+}
+
 TEST_F(AppearanceTest, ChoosingWritesTheNameAndRepairsADamagedFile)
 {
     store("not json");
@@ -85,11 +107,20 @@
     auto appearance = Appearance::load(QString());
     appearance->choose(ThemeMode::light);
     EXPECT_EQ(appearance->value(), ThemeMode::light);
+    EXPECT_EQ(Appearance::load(QString())->value(), ThemeMode::system);
+    appearance->choose(ThemeMode::system);
+    EXPECT_EQ(appearance->value(), ThemeMode::system);
 }
 
 TEST_F(AppearanceTest, SystemFollowsTheDesktopAndIsLightWithoutOne)
 {
     EXPECT_FALSE(Appearance::load(path())->dark());
+    // Loaded from an empty path, so that its choices leave no file for the part below.
+    auto alone = Appearance::load(QString());
+    alone->choose(ThemeMode::dark);
+    EXPECT_TRUE(alone->dark());
+    alone->choose(ThemeMode::system);
+    EXPECT_FALSE(alone->dark()) << "there is no desktop to follow";
 
     auto desktop = std::make_shared<GivenScheme>();
     auto appearance = Appearance::load(path(), desktop);
@@ -110,5 +141,35 @@
     EXPECT_TRUE(appearance->dark());
 }
 
+TEST_F(AppearanceTest, ADesktopDarkFromTheStartCountsOnlyForSystem)
+{
+    // The desktop never signals here, so its preference has to be asked for.
+    auto desktop = std::make_shared<GivenScheme>(true);
+    EXPECT_TRUE(Appearance::load(path(), desktop)->dark());
+    store("{\"theme\":\"light\"}");
+    EXPECT_FALSE(Appearance::load(path(), desktop)->dark());
+    store("{\"theme\":\"system\"}");
+    EXPECT_TRUE(Appearance::load(path(), desktop)->dark());
+}
+
+TEST_F(AppearanceTest, ChoosingSystemAgainFollowsTheDesktopAsItIsNow)
+{
+    auto desktop = std::make_shared<GivenScheme>(true);
+    auto appearance = Appearance::load(path(), desktop);
+    appearance->choose(ThemeMode::dark);
+    desktop->set(false);
+    EXPECT_TRUE(appearance->dark());
+
+    // The desktop turned light while the choice was fixed. Going back to system has to show that,
+    // not the preference the desktop had at load.
+    QSignalSpy changes(appearance.get(), &Appearance::changed);
+    appearance->choose(ThemeMode::system);
+    EXPECT_FALSE(appearance->dark());
+    EXPECT_EQ(changes.count(), 1);
+    desktop->set(true);
+    EXPECT_TRUE(appearance->dark());
+    EXPECT_EQ(changes.count(), 2) << "the desktop is followed again";
+}
+
 } // namespace
 } // namespace toravel
